The column header menu tests toggle only date created, in both directions, and size, which is only hidden. A mix-up in the commands for date modified, type or date accessed would go unnoticed. The check that a hidden column carries no note looks at size alone, and a column choice is never followed back into the menu's check marks.

Please cover showing and hiding for every optional column, the missing note on each hidden one outside a search, and reset being offered once any one column differs from the defaults. Also check that the menu reflects a choice made in it, and that reset undoes that choice.

The bit number of a column is also its command id less 33000, and the tests write the ids as plain numbers so that a change to the bit order shows up. That protection reaches only as far as the ids that are exercised. The toggle rows for `ApplyColumnHeaderChoice` switch date created on and off through 33005 and hide size through 33004. Date modified (33002), type (33003) and date accessed (33006) have no toggle row of their own, and size is never switched on.

The gap matters because a mistake there would leave the suite green. Suppose 33002 flipped the type bit and 33003 flipped the date modified bit. The rows for 33005 and 33004 would still give their expected masks, while a user who hides the type column would lose date modified instead. With rows for the missing commands, 33003 applied to `kDefaultColumns`, which is 0x1C, has to give 0x14, and the swapped version would give 0x18 and fail. In the same way 33002 has to give 0x18, and 33006 has to give 0x5C.

I write these toggles as rows in the existing table and do not compute them in a loop. A loop that expects the mask with one bit flipped would probably repeat the arithmetic of the code under test, whereas a row states the outcome, such as `kModified | kSize` after type is hidden. Each row also has a name that appears when it fails. Date modified, type and date accessed each get both directions, and size gets the direction it lacks, from `kModified | kType` back to the defaults.

The other checks are the same statement made for each column, so there a shared list is the better fit. I put one beside the bit constants, pairing each plain id with its bit in menu order. I do not derive the id from the bit or from `kColumnToggleBase`, because then a change to the numbering could move both sides of a comparison together and the test would stop noticing it.

The hidden-column check has the same narrowness. It builds the menu for `kModified` with no room at all and looks only at size. I keep that line and add a pass over the five columns, each time showing the other four and hiding the one under test. For type the mask is 0x74 and the room is 0, so its bit is missing from both, and its `detail` must be empty. This stays outside a search, as the present check does. The header promises a note only on a shown column that the pane has no room for, so the expectation follows from the declared behaviour.

For the reset entry, the rule is that any difference from the defaults in the column bits enables it. I take the default mask with one column's bit flipped, for each column in turn. This hides date modified, type or size and shows either of the other two dates. The masks include 0x14 for type and 0x5C for date accessed, and 33100 must be enabled for both. A comparison that left one column's bit out would then fail with that column's id in the message.

What remains is the link between the two functions. The toggle table compares bare masks, so it says nothing about what the menu then displays. A new test applies each column command to the defaults, builds the menu from the result and checks the mark of all five columns: the chosen one must be the opposite of its default, and the other four must be unchanged. After 33006, for example, date accessed is checked and date created still is not. I work out the expected mark from the defaults and the chosen id, not from the returned mask, so a wrong mask cannot justify itself. The same test then applies 33100 and expects exactly `kDefaultColumns`.

Only tests change, and each existing check stays as it is. The new test reads entries through `Item`, which records a failure for a missing id and carries on, so one absent column does not hide the results for the others. It also calls `test::UseTestStrings()` before building a menu, because the labels probably come from the string table. All the expectations follow from the header's description and the rules that the tests already state, so I expect them to hold for the program as it stands.

@@ -16,6 +16,13 @@
 // 33005, size is bit 4 and command 33004. The tests use the ids as plain numbers, so a change to
 // the bit order shows up here.
 constexpr uint32_t kModified = 1u << 2, kType = 1u << 3, kSize = 1u << 4, kCreated = 1u << 5, kAccessed = 1u << 6;
+
+// The optional columns in menu order, for the checks that hold for each of them alike. The ids are
+// written out and not computed from the bits, for the same reason as above.
+constexpr struct {
+    uint32_t id;
+    uint32_t bit;
+} kColumnToggles[] = {{33002, kModified}, {33005, kCreated}, {33006, kAccessed}, {33003, kType}, {33004, kSize}};
 
 std::vector<uint32_t> MenuIds(const std::vector<ui::FluentMenuItem>& items) {
     std::vector<uint32_t> ids;
@@ -84,6 +91,11 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Item(ColumnHeaderMenuItems(row.mask, 0xFFFFFFFFu, false), 33100).enabled, row.enabled) << row.name;
     }
+    // One column that differs from the defaults is enough, whichever it is.
+    for (const auto& column : kColumnToggles) {
+        const uint32_t mask = kDefaultColumns ^ column.bit;
+        EXPECT_TRUE(Item(ColumnHeaderMenuItems(mask, 0xFFFFFFFFu, false), 33100).enabled) << column.id;
+    }
 }
 
 TEST(ColumnHeaderMenuTest, AShownColumnWithoutRoomSaysWhy) {
@@ -113,6 +125,10 @@
     }
     // A hidden column says nothing, whatever room there is.
     EXPECT_TRUE(Item(ColumnHeaderMenuItems(kModified, 0, false), 33004).detail.empty());
+    for (const auto& column : kColumnToggles) {
+        const uint32_t others = kOptionalColumnBits & ~column.bit;
+        EXPECT_TRUE(Item(ColumnHeaderMenuItems(others, 0, false), column.id).detail.empty()) << column.id;
+    }
 }
 
 TEST(ColumnHeaderMenuTest, EachCommandTogglesItsColumnAndResetShowsTheDefaultOnes) {
@@ -127,6 +143,13 @@
     } rows[] = {
         {"date created on", kDefaultColumns, 33005, kDefaultColumns | kCreated},
         {"date created off", kDefaultColumns | kCreated, 33005, kDefaultColumns},
+        {"date accessed on", kDefaultColumns, 33006, kDefaultColumns | kAccessed},
+        {"date accessed off", kDefaultColumns | kAccessed, 33006, kDefaultColumns},
+        {"date modified off", kDefaultColumns, 33002, kType | kSize},
+        {"date modified on", kType | kSize, 33002, kDefaultColumns},
+        {"type off", kDefaultColumns, 33003, kModified | kSize},
+        {"type on", kModified | kSize, 33003, kDefaultColumns},
+        {"size on", kModified | kType, 33004, kDefaultColumns},
         {"the last optional column hidden leaves only Name", kSize, 33004, 0},
         {"Name itself", kDefaultColumns, 33000, kDefaultColumns},
         {"reset keeps the bits outside the columns", 0x3u | kAccessed, 33100, 0x3u | kDefaultColumns},
@@ -141,5 +164,21 @@
     }
 }
 
+TEST(ColumnHeaderMenuTest, TheMenuShowsTheChoiceMadeInItAndResetUndoesIt) {
+    test::UseTestStrings();
+    for (const auto& chosen : kColumnToggles) {
+        const uint32_t mask = ApplyColumnHeaderChoice(kDefaultColumns, chosen.id);
+        const std::vector<ui::FluentMenuItem> items = ColumnHeaderMenuItems(mask, 0xFFFFFFFFu, false);
+        for (const auto& column : kColumnToggles) {
+            // Worked out from the defaults and not from the returned mask, so that a wrong mask
+            // fails here too: only the chosen column differs from its default.
+            const bool shown_by_default = (kDefaultColumns & column.bit) != 0;
+            const bool shown = column.id == chosen.id ? !shown_by_default : shown_by_default;
+            EXPECT_EQ(Item(items, column.id).isChecked, shown) << column.id << " after " << chosen.id;
+        }
+        EXPECT_EQ(ApplyColumnHeaderChoice(mask, 33100), kDefaultColumns) << "reset after " << chosen.id;
+    }
+}
+
 }  // namespace
 }  // namespace quorl
